The document view's tests check styling only partly. A preview character that should have the standard colour is never checked for wrongly being red. After switching to the plain text, just the first character is looked at, and just for bold. Nothing covers going from one styled document straight to another, or from plain text back to a preview. Please tighten this, so that bold, italic or red left over from the previous document fails a test wherever it falls in the text. This view shows people what they are about to sign, so misplaced styling can mislead them.

The megabyte test compares weight and slant in both directions, because it sets the observed property equal to range.style.bold or range.style.italic. The colour is different. It is compared with wxColour(200, 0, 0) only inside the `if (range.style.color)` branch, so a range without a colour is not checked for colour at all. If the view painted the red one character too far, the first character of the following range would be red and the loop would still pass.

The plain text part is thinner still. After ShowPlainText the test compares the whole text, but for styles it reads StyleAt(0) and checks only that the weight is not bold. In "Položka 0: převod 100 Kč\n\tdalší" the amount starts at character 18. Suppose that character stayed italic and red from the preview, which probably styles its own amount at about the same place. Under the present lines nothing notices, because character 18 is never read. When each character is compared with a default RtfStyle, the italic and the colour comparisons both fail there, and the trace names character 18.

The two gaps have one cause: the comparison of a character with a style is written inline in one loop, with an exception for uncoloured text, and the plain text part has a separate, smaller check. I want one fixture helper that takes a position and an RtfStyle and compares bold, italic and colour in both directions. For the colour it compares "is this wxColour(200, 0, 0)" with style.color.has_value(). Coloured ranges are therefore held to the same literal as today, and uncoloured ones must not have it.

I considered comparing the colour with the value inside style.color instead. That would be more general, but in the megabyte test the style comes from ReadRtf, so a colour misread by the reader would then agree with itself. The literal keeps the check independent of the reader. For uncoloured text I do not want to name an exact expected colour either, since the standard colour probably depends on the desktop theme. "Not the document's red" is what can be stated safely.

The megabyte loop keeps its choice of ranges and of first and last characters; only its body moves to the helper. Reading the style of every character in a megabyte would make the test slow for little gain, as a misplaced range shows at its edges. The plain text is short, so there I can afford to read all its characters. That includes character 0 and its weight, so the present check is still made.

Switching needs a test of its own with short documents. I build the StyledText values directly rather than through RTF, because the subject is the view, and hand-written ranges make the expected positions obvious. StyledRange counts code points, so the texts contain Czech letters: in "Částka 100 Kč celkem" the first word is [0, 6) and the last is [14, 20), although the UTF-8 bytes number more than 20. A view that counted bytes would put the last style on the wrong characters.

The second document, "Celkem 100 Kč částka", has the same 20 characters in length but other styles in the same places. Character 14 is italic and red in the first document and bold in the second. If the first document's style survived the switch, the helper would find italic where the second document asks for none. The plain text is also 20 characters long, so a leftover style has a character to land on there too. The three texts differ, which lets the text comparison show that the new document really went in.

The order is first, second, plain, then first again. This covers a direct change between two styled documents, dropping the styles for plain text, and getting them back afterwards. A second helper compares the shown text and then the style of every character in every range. It lets the toolkit handle events for 100 milliseconds beforehand, so that the styles are read from a view that has had time to settle.

The helper deliberately stops at bold, italic and the one colour, which are the properties the present test already reads back. RtfStyle also has an underline flag and a font size, but how the control reports those still has to be checked, so I make no claim about them here. The comment at the top of the file says that switching to the plain text drops the styles. It should now mention another document as well.

@@ -1,5 +1,5 @@
 // The confirmation window's document view in this process: a preview of a megabyte goes in whole with its
-// styles on the right characters, and switching to the plain text drops them.
+// styles on the right characters, and switching to the plain text or to another document drops them.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
@@ -38,6 +38,26 @@
     return attributes;
   }
 
+  // The character is bold, italic and in the tests' one colour exactly when `style` says so.
+  void ExpectStyle(std::size_t position, const RtfStyle& style) {
+    SCOPED_TRACE(testing::Message() << "character " << position);
+    const wxTextAttr attributes = StyleAt(position);
+    EXPECT_EQ(attributes.GetFontWeight() == wxFONTWEIGHT_BOLD, style.bold);
+    EXPECT_EQ(attributes.GetFontStyle() == wxFONTSTYLE_ITALIC, style.italic);
+    EXPECT_EQ(attributes.GetTextColour() == wxColour(200, 0, 0), style.color.has_value());
+  }
+
+  // The view holds the document's text, with every character in its style: for short documents.
+  void ExpectShown(const StyledText& document) {
+    OrvTest::RunEventsFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(m_view->GetValue() == FromUtf8(document.text));
+    for (const StyledRange& range : document.ranges) {
+      for (std::size_t position = range.start; position < range.end; ++position) {
+        ExpectStyle(position, range.style);
+      }
+    }
+  }
+
   wxFrame* m_frame = nullptr;
   wxTextCtrl* m_view = nullptr;
 };
@@ -58,13 +78,8 @@
   for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{2}, last - 2, last - 1, last}) {
     const StyledRange& range = preview.ranges[index];
     for (const std::size_t position : {range.start, range.end - 1}) {
-      SCOPED_TRACE(testing::Message() << "range " << index << ", character " << position);
-      const wxTextAttr attributes = StyleAt(position);
-      EXPECT_EQ(attributes.GetFontWeight() == wxFONTWEIGHT_BOLD, range.style.bold);
-      EXPECT_EQ(attributes.GetFontStyle() == wxFONTSTYLE_ITALIC, range.style.italic);
-      if (range.style.color) {
-        EXPECT_EQ(attributes.GetTextColour(), wxColour(200, 0, 0));
-      }
+      SCOPED_TRACE(testing::Message() << "range " << index);
+      ExpectStyle(position, range.style);
     }
   }
   EXPECT_EQ(m_view->GetInsertionPoint(), 0) << "the view opens at the document's start";
@@ -72,7 +87,33 @@
   const std::string plain = "Položka 0: převod 100 Kč\n\tdalší";
   ShowPlainText(*m_view, plain);
   EXPECT_TRUE(m_view->GetValue() == FromUtf8(plain));
-  EXPECT_NE(StyleAt(0).GetFontWeight(), wxFONTWEIGHT_BOLD) << "no style stays from the preview";
+  SCOPED_TRACE("no style stays from the preview");
+  for (std::size_t position = 0; position < FromUtf8(plain).length(); ++position) {
+    ExpectStyle(position, RtfStyle{});
+  }
+}
+
+TEST_F(DocumentView, EachDocumentReplacesTheStylesBefore) {
+  const RtfStyle standard{};
+  RtfStyle bold;
+  bold.bold = true;
+  RtfStyle amount;
+  amount.italic = true;
+  amount.color = RtfColor{200, 0, 0};
+  // All of one length, so that a style left from the document before falls on a character of the next.
+  const StyledText first{"Částka 100 Kč celkem", {{0, 6, bold}, {6, 14, standard}, {14, 20, amount}}};
+  const StyledText second{"Celkem 100 Kč částka",
+                          {{0, 7, standard}, {7, 13, amount}, {13, 14, standard}, {14, 20, bold}}};
+  const StyledText plain{"Platba 100 Kč celkem", {{0, 20, standard}}};
+
+  ShowStyledText(*m_view, first);
+  ExpectShown(first);
+  ShowStyledText(*m_view, second);
+  ExpectShown(second);
+  ShowPlainText(*m_view, plain.text);
+  ExpectShown(plain);
+  ShowStyledText(*m_view, first);
+  ExpectShown(first);
 }
 
 }  // namespace
